An entry in the port mapping file works only when its value is an absolute path. With COM3=ttyUSB0 or LPT1=lp0, the bare name is returned as the device path, so whatever opens it looks in the current directory. A workstation can then see a free serial port as unavailable, or send a label to an ordinary file. Mapped values should follow the usual naming rules: absolute paths stay as they are, COMn and LPTn mean the standard serial and parallel devices, and any other name is a device under /dev. Unmapped names and empty entries must resolve as they do today.

CaminhoMapeado finds the key that matches the port name without regard to case and returns its value with only the surrounding whitespace trimmed. CaminhoDispositivo returns any non-empty result at once, before it reaches the COM expression or the line that puts /dev/ in front of a plain name. A mapped value therefore skips the rules that a name passed directly would get. The same text means two different things, depending on whether it arrives as an argument or through the mapping file.

With COM3=ttyUSB0 in the file, CaminhoDispositivo("COM3") gives "ttyUSB0" today, while CaminhoDispositivo("ttyUSB0") gives "/dev/ttyUSB0" when that name has no entry of its own. The first result is a relative path. The serial transport passes the result of CaminhoDispositivo both to setPortName and to DispositivoLivre. QSerialPort puts a bare name under /dev by itself, whereas DispositivoLivre probably opens the string as it stands, so the availability check can fail on a port that the serial library would open. For printers the result goes to PortaCaminho, which probably writes to whatever path it receives, and a bare name could then become a file in the working directory.

The cause lies in CaminhoMapeado, so I want it to return either nothing or a finished device path. Putting /dev/ in front of the value inside CaminhoDispositivo would cure ttyUSB0, but it would turn COM3=COM4 into /dev/COM4, which is no better. I prefer to move the computation that CaminhoDispositivo already does for unmapped names into a helper, CaminhoCalculado, and to use it for the mapped value as well. Both routes then share one expression and one fallback, and they cannot drift apart.

A mapped value can also name a parallel port, and CaminhoCalculado alone would turn LPT2 into /dev/LPT2. The rule for /dev/lp(n-1) currently sits at the end of CaminhoImpressora, so I give it its own helper, CaminhoParalela, which returns an empty string for anything that is not LPTn. CaminhoMapeado tries it first and then falls back to CaminhoCalculado. I do not put the LPT rule inside CaminhoCalculado, because an unmapped LPT1 given to CaminhoDispositivo would then change from /dev/LPT1 to /dev/lp0, and that function's answers for unmapped names should stay as they are.

I considered calling CaminhoDispositivo on the mapped value, which would be shorter. It would consult the mapping file again, so two entries that swap COM3 and COM4 would call each other without end. Resolving the value once, by the rules alone, makes such a swap work: COM3=COM4 gives "COM4" today and will give "/dev/ttyS3", and COM4=COM3 will give "/dev/ttyS2". An entry that names its own port, such as COM3=COM3, simply gives the computed device.

An empty value needs its own check. Today it comes back as an empty string and counts as no mapping. If it reached CaminhoCalculado it would become "/dev/", which is not empty, and would hide the computed path. I therefore return an empty result before any rule is applied. The test for a mapped LPT port in CaminhoImpressora depends on the same convention and needs no change.

Absolute values pass through CaminhoCalculado untouched, so COM3=/dev/ttyACM0 still gives /dev/ttyACM0. A relative value that contains a slash, such as serial/by-id/balanca, will now be placed under /dev too, which matches what happens to such a name when it is passed directly. In CaminhoImpressora, an unmapped LPT1 still gives /dev/lp0, because nome is already trimmed and in capitals when it reaches CaminhoParalela.

Tests should use a mapping file with a bare name, a COM name, an LPT name and an empty value. They should check that COM3=ttyUSB0 gives /dev/ttyUSB0, that LPT1=lp0 gives /dev/lp0 and LPT1=LPT2 gives /dev/lp1 through CaminhoImpressora, and that a COM3/COM4 swap returns the two crossed devices. An empty COM3 entry should still give /dev/ttyS2. It is also worth checking that an unmapped LPT1 keeps its different answers from the two public functions.

@@ -21,6 +21,32 @@
 namespace MapaPortas {
 
 namespace {
+// The path a name gets by rule alone, without the mapping file. A path stays as it is; COM1 to
+// COM999, in either case, are serial ports, so COM3 gives /dev/ttyS2. COM0 or COM03 does not match
+// and ends, like any other name, as a plain name under /dev.
+QString CaminhoCalculado(const QString& nome)
+{
+    if (nome.startsWith(QLatin1Char('/')))
+        return nome;
+    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]{0,2})$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = com.match(nome);
+    if (m.hasMatch())
+        return QStringLiteral("/dev/ttyS%1").arg(m.captured(1).toInt() - 1);
+    return QStringLiteral("/dev/") + nome;
+}
+
+// LPT1 gives /dev/lp0; a name that is not LPTn gives an empty string.
+QString CaminhoParalela(const QString& nome)
+{
+    static const QRegularExpression lpt(QStringLiteral("^LPT([1-9][0-9]{0,2})$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = lpt.match(nome);
+    if (!m.hasMatch())
+        return {};
+    return QStringLiteral("/dev/lp%1").arg(m.captured(1).toInt() - 1);
+}
+
+// The device path the mapping file gives a port, or an empty string when it gives none. The mapped
+// value may be a name too; it is not looked up again, so two ports can be swapped.
 QString CaminhoMapeado(const QString& nomePorta)
 {
     const QString arquivo = Settings::instance().value(QStringLiteral("ports/map_file"));
@@ -29,8 +55,13 @@
     QSettings mapa(arquivo, QSettings::IniFormat);
     mapa.beginGroup(QStringLiteral("portas"));
     for (const QString& chave : mapa.childKeys()) {
-        if (chave.compare(nomePorta, Qt::CaseInsensitive) == 0)
-            return mapa.value(chave).toString().trimmed();
+        if (chave.compare(nomePorta, Qt::CaseInsensitive) == 0) {
+            const QString valor = mapa.value(chave).toString().trimmed();
+            if (valor.isEmpty())
+                return {};
+            const QString paralela = CaminhoParalela(valor);
+            return paralela.isEmpty() ? CaminhoCalculado(valor) : paralela;
+        }
     }
     return {};
 }
@@ -42,15 +73,7 @@
     if (nome.startsWith(QLatin1Char('/')))
         return nome;
     const QString mapeado = CaminhoMapeado(nome);
-    if (!mapeado.isEmpty())
-        return mapeado;
-    // COM1 to COM999, in either case; COM3 gives /dev/ttyS2. COM0 or COM03 does not match and ends
-    // as a plain name under /dev.
-    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]{0,2})$"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = com.match(nome);
-    if (m.hasMatch())
-        return QStringLiteral("/dev/ttyS%1").arg(m.captured(1).toInt() - 1);
-    return QStringLiteral("/dev/") + nome;
+    return mapeado.isEmpty() ? CaminhoCalculado(nome) : mapeado;
 }
 
 QString CaminhoImpressora(const QString& nomePorta)
@@ -64,7 +87,7 @@
     const QString nome = m.captured(1).toUpper() + m.captured(2);
     if (nome.startsWith(QLatin1String("COM")) || !CaminhoMapeado(nome).isEmpty())
         return CaminhoDispositivo(nome);
-    return QStringLiteral("/dev/lp%1").arg(m.captured(2).toInt() - 1);
+    return CaminhoParalela(nome);
 }
 
 bool TravaDispositivo(int descritor) { return ::flock(descritor, LOCK_EX | LOCK_NB) == 0; }
